When the new index exists but cannot be opened or read in full, for example because another program still holds it open, `buildList` reports it as damaged. That blames the content of a file that nobody has examined. An index that exists but cannot be read should give `kListCannotRead`, while one that is too large to be an index should still give `kListDamaged`.

`buildList` reads the new index through `readSmallFile`, which returns a plain bool. A failed open, a failed size query, a size over `maxBytes` and a short read all come back as the same false. `buildList` then tries to recover the cause by calling `fileExists(newIndex)`, and it returns `kListDamaged` if the file is there and `kListCannotRead` if it is not. The comment above that line says that too large is damage and unreadable is unreadable, but existence does not separate those two cases. It only separates a missing file from every other failure.

Take an index of 708 bytes that another program holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so the open fails and `readSmallFile` returns false. `fileExists` probably still finds the file, so the present result is `kListDamaged`, although not one byte was read. With the new lines the failed open gives `ReadOutcome::kUnreadable`, and the result is `kListCannotRead`. An index of 2 MiB is over the bound of 1 MiB, so it gives `kListDamaged` today and still does, now because its size was actually measured.

The cause is known inside the read and lost on the way out, so I keep it there. A file-local `readWhole` does the work and returns one of three outcomes, and `readSmallFile` becomes a wrapper that is true only for `kWhole`. The signature of `readSmallFile` has to stay because the fetch step also calls it, for the signature and the index with a bound of 64 MiB, and a yes or no is enough there. I could instead ask for the last error in `buildList` after the failure, but `CloseHandle` runs in between, and a size over the bound sets no error at all. Opening the file a second time to measure it would leave a gap in which the file can change.

`GetFileSize` needs some care. `INVALID_FILE_SIZE` signals failure, but it is also a possible low half of a real size. I clear the last error before the call and treat the value as a failure only if an error is set afterwards. Otherwise a non-zero `high` or a size over `maxBytes` means too large. A read that fails or comes up short counts as unreadable, because it shows nothing about the content. An empty file still counts as read whole, and `out` is still empty after any failure.

A missing new index keeps giving `kListCannotRead`, since its open fails. A test should hold the new index open without read sharing and expect `kListCannotRead`, and then expect `kListDamaged` for an index one byte over the bound. What the fetch step reports to the user for `kListCannotRead` still has to be checked, because that result can now also occur for a file that is present.

@@ -52,23 +52,40 @@
   return name.back() != u'.' && name.back() != u' ' && name.front() != u' ';
 }
 
+namespace {
+
+enum class ReadOutcome { kWhole, kTooLarge, kUnreadable };
+
+// Reads a file of at most maxBytes; out is empty unless the outcome is kWhole.
+ReadOutcome readWhole(const std::u16string& path, std::vector<uint8_t>& out, size_t maxBytes) {
+  out.clear();
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return ReadOutcome::kUnreadable;
+  ReadOutcome outcome = ReadOutcome::kWhole;
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size; the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetFileSize(f, &high);
+  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    outcome = ReadOutcome::kUnreadable;
+  } else if (high || size > maxBytes) {
+    outcome = ReadOutcome::kTooLarge;
+  } else {
+    out.resize(size);
+    DWORD got = 0;
+    if (size != 0 && (!ReadFile(f, out.data(), size, &got, nullptr) || got != size)) outcome = ReadOutcome::kUnreadable;
+  }
+  CloseHandle(f);
+  if (outcome != ReadOutcome::kWhole) out.clear();
+  return outcome;
+}
+
+}  // namespace
+
 // Fails on a file of 4 GiB or more, one over maxBytes, or a short read, and leaves out empty; an
 // empty file succeeds with an empty out.
 bool readSmallFile(const std::u16string& path, std::vector<uint8_t>& out, size_t maxBytes) {
-  out.clear();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD size = GetFileSize(f, &high);
-  bool ok = !high && size != INVALID_FILE_SIZE && size <= maxBytes;
-  if (ok) {
-    out.resize(size);
-    DWORD got = 0;
-    ok = size == 0 || (ReadFile(f, out.data(), size, &got, nullptr) && got == size);
-  }
-  CloseHandle(f);
-  if (!ok) out.clear();
-  return ok;
+  return readWhole(path, out, maxBytes) == ReadOutcome::kWhole;
 }
 
 int32_t parseIndex(const uint8_t* data, size_t size, bool checked, bool platformTest, FileList& out) {
@@ -114,10 +131,10 @@
 int32_t buildList(const std::u16string& installedIndex, const std::u16string& newIndex, FileList& out) {
   out.clear();
   std::vector<uint8_t> fresh;
-  if (!readSmallFile(newIndex, fresh, kMaxIndexBytes)) {
-    // Too large to be an index is damage; unreadable is unreadable.
-    return fileExists(newIndex) ? kListDamaged : kListCannotRead;
-  }
+  const ReadOutcome outcome = readWhole(newIndex, fresh, kMaxIndexBytes);
+  // Too large to be an index is damage; unreadable is unreadable, whether the file exists or not.
+  if (outcome == ReadOutcome::kTooLarge) return kListDamaged;
+  if (outcome == ReadOutcome::kUnreadable) return kListCannotRead;
   std::vector<uint8_t> installed;
   const bool haveInstalled = readSmallFile(installedIndex, installed, kMaxIndexBytes);
   // The head of a new index is checked on every update, not only the first:
